While statuses for a long list are being worked out in the background, a command that changes nothing still throws that work away and starts it again. Moving the selection up or to the first place when it already fills the top rows does this, and so does moving it down or to the last place when it fills the bottom rows, moving with no row selected, or handing over an empty batch of read folders. Repeated often enough, such commands keep the statuses from ever appearing. In these cases the background work should carry on undisturbed; commands that do change something should behave as they do today.

The cause is the order of steps in changeRows. It calls stopPlanning first and only then runs the change, and its comment says that it replans when a plan was running. The change has no way to report that it did nothing, so the running plan is already gone by the time anyone could know. For a real change this order is right, because the worker thread must not read rows while they are being rewritten. For a change that does nothing, it discards good work and starts the same work again.

Two kinds of caller run into this. keepReadFolders passes a loop over its folders to changeRows, and with an empty vector the loop body never runs, yet the plan is still stopped. FileGatherer passes on whatever a scan has collected, so an empty batch is probably an ordinary case. The four move commands go through applyMove, which calls the list's move inside changeRows. When the move returns no range, the views hear nothing, but by then the plan has been stopped as well.

Take a list long enough to be planned in the background, with rows 0 and 1 selected, and call moveUp while the plan runs. Today the plan is stopped, the list's moveUp finds nothing to move, and planning begins again from the start. A user who holds the key down repeats that on every key repeat, so the statuses may not arrive until the key is released. With the new check, rows 0 and 1 are both found selected, moveUp returns at once, and the plan under way keeps its progress.

I decide this before changeRows is entered. Having the change return whether it did anything would not help, since the plan has to be stopped before the list is touched. Running the move first and stopping the plan afterwards would let the worker read rows while they move. What remains is to ask the list, without altering it, whether a move could have any effect.

That question has a short answer. Selected rows move up as blocks, so nothing can move towards the top exactly when the selected rows are the first selectedCount() rows. Moving to the first place has nothing to do in the same situation, and the bottom mirrors this with the last selectedCount() rows. One helper therefore checks a stretch of rows from a given start, and two small ones supply the start for each end. In a list of 10 rows with rows 8 and 9 selected, the bottom check starts at row 8, finds both selected and lets moveDown return. With rows 0 and 2 selected, the top check meets the unselected row 1, so moveUp goes through applyMove as it does now.

With no row selected, the stretch is empty and both checks answer true, which is right because there is nothing to move. An empty list falls under the same case. The loop stays within the list, since there are never more selected rows than rows. It reads at most selectedCount() rows and stops at the first unselected one, so it costs little even when everything is selected. It is also safe beside the worker, because it only reads, and the plan works from folders and names rather than selection flags.

The test inside applyMove for a missing range stays, because the list still has the last word on what it changed. Its comment should now say that the commands have already ruled out a selection that is in place. The comment on changeRows should state that a running plan is stopped whatever the change does, so that whoever adds another command knows to check first. Signals do not differ in the cases that now return early, as a move without a range already emits none from applyMove.

A test should set a low threshold with setBackgroundPlanFrom and use a file system that reads from any thread and can hold a listing back. With a plan held up, it should call each of the four moves on a selection already in place, and keepReadFolders with an empty vector, and check that the folders are not looked at a second time and that the statuses arrive once the plan is released. It should also make one move that does change the order during a plan, and check that the statuses shown afterwards fit the new order.

@@ -23,8 +23,34 @@
 RenameListModel::RenameListModel(FileSystem& files, QObject* parent)
     : QAbstractTableModel(parent), m_folders(files), m_files(files) {}
 
+namespace {
+
+// Whether the selected rows are exactly the rows from `first` on; true when none is selected.
+bool selectionStartsAt(const RenameList& list, qint32 first) {
+    const qint32 end = first + list.selectedCount();
+    for (qint32 row = first; row < end; ++row) {
+        if (!list.at(row).selected)
+            return false;
+    }
+    return true;
+}
+
+// No selected row has a free row above it, so a move towards the top changes nothing.
+bool selectionAtTop(const RenameList& list) {
+    return selectionStartsAt(list, 0);
+}
+
+// No selected row has a free row below it, so a move towards the bottom changes nothing.
+bool selectionAtBottom(const RenameList& list) {
+    return selectionStartsAt(list, list.count() - list.selectedCount());
+}
+
+} // namespace
+
 // Replans only when a plan was running and the change started no other. With none running, the
-// change leaves the statuses as they were and starts no plan.
+// change leaves the statuses as they were and starts no plan. A running plan is stopped whatever
+// the change does, so a command that can tell beforehand that it changes nothing returns without
+// coming here.
 template <typename Change> void RenameListModel::changeRows(Change change) {
     const bool stopped = stopPlanning();
     change();
@@ -93,6 +119,9 @@
 }
 
 void RenameListModel::keepReadFolders(std::vector<ReadFolder> folders) {
+    // No folders tell a plan nothing new, so one under way keeps running.
+    if (folders.empty())
+        return;
     changeRows([&] {
         for (ReadFolder& read : folders)
             m_folders.keep(std::move(read));
@@ -293,7 +322,8 @@
 
 void RenameListModel::applyMove(std::optional<RowRange> (RenameList::*move)()) {
     changeRows([&] {
-        // The move returns no range when nothing could move, and then views hear nothing.
+        // The commands have ruled out a selection already in place; should the move still return
+        // no range, nothing moved and views hear nothing.
         if (const auto changed = (m_list.*move)()) {
             rowsChanged(changed->first, changed->last);
             Q_EMIT selectionFlagsChanged();
@@ -302,18 +332,27 @@
 }
 
 void RenameListModel::moveUp() {
+    // Here and in the moves below, a selection already in place leaves a plan under way running.
+    if (selectionAtTop(m_list))
+        return;
     applyMove(&RenameList::moveUp);
 }
 
 void RenameListModel::moveDown() {
+    if (selectionAtBottom(m_list))
+        return;
     applyMove(&RenameList::moveDown);
 }
 
 void RenameListModel::moveToFirst() {
+    if (selectionAtTop(m_list))
+        return;
     applyMove(&RenameList::moveToFirst);
 }
 
 void RenameListModel::moveToLast() {
+    if (selectionAtBottom(m_list))
+        return;
     applyMove(&RenameList::moveToLast);
 }
 
